The window opens at the size the application font asks for, and the user's zoom is lost when it closes. Someone who needs a larger or smaller window must therefore zoom again after each start.

Let the user set an environment variable, WINDOW_OPENING_ZOOM, to a factor such as 1.5 or a percentage such as 150%. The window should open at that multiple of its usual size, option indicators and their spacing included, and zoom 1.0 should mean that opening size. Values outside 0.67 to 3.0 are limited to that range. Without the variable, or when its text is not a positive number, sizes stay as they are.

The starting size of the window comes from fontScale. It measures the application font in points and divides by designApplicationPointSize, which is 9.0, or returns 1.0 when the size cannot be measured. Nothing else enters that result, so a user with a 9-point desktop font gets scale 1.0 on every start. The user's zoom multiplies this scale, but it lives only as long as the window and is not saved. A lasting preference has nowhere to go except a larger application font.

An environment variable is the smallest option that fits here. It needs no settings store and no dialog, and it can be read inside this namespace without changing any declaration. Qt's own QT_SCALE_FACTOR is no substitute, because it scales the whole application, whereas this preference concerns the layout that WindowScale draws. I name the variable WINDOW_OPENING_ZOOM, since it states the zoom at which the window opens.

The factor belongs in fontScale and not in the zoom itself. The window code multiplies fontScale by m_zoom and caps the product with largestFittingScale, so a factor inside fontScale reaches the font, the control geometry and the client size, and the screen limit still applies. It also keeps zoom 1.0 as the opening size. Starting m_zoom at 1.5 instead would make a reset to 1.0 drop the preference, and it would use up three of the seven steps above 1.0 before the user presses a key.

This placement has one consequence that is easy to miss. The window code sets the zoom of the indicator style to m_scale divided by fontScale. Once fontScale contains the opening factor, the division removes it again, and the style sees zoom 1.0 in a window drawn at one and a half times its usual size. ZoomedIndicators::pixelMetric would then return the style's own value, and small indicators would sit beside large captions. The indicator code therefore has to apply the opening factor itself.

unzoomedMetric needs the same treatment. The window code passes its result to zoomed, with a zoom that is also a scale divided by fontScale, to work out sizes for a zoom other than the current one. If only pixelMetric applied the opening factor, those calculated sizes would be smaller than the drawn indicators, and a caption could be judged to fit when it does not. Both functions should go through one helper that turns the style's value into the value at the opening size.

That helper must know which metrics grow. Today the switch in pixelMetric names three: PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing. I move that choice into a small predicate, so that the opening factor and the zoom cannot apply to different sets. The other metrics still pass through pixelMetric unchanged. unzoomedMetric also returns them as the style gives them, whatever the variable says.

Take a 9-point application font, a style whose indicator is 13 pixels wide, and the variable set to 1.5. Under the present code the variable has no effect: fontScale gives 1.0, and at zoom 1.0 pixelMetric returns 13. Under the new code fontScale gives 1.5, so the form font of 8.25 points becomes 12.375 points. The indicator style still receives zoom 1.0, but the indicator is now zoomed(13, 1.5), which is 19.5 rounded to 20. With a 12-point application font, the present 1.333 becomes 2.0.

Rounding deserves a decision. At a further zoom of 1.1, the 20 pixels become 22, whereas a single multiplication of 13 by 1.65 would give 21.45 and so 21. I accept the two-stage rounding, because the window code receives an int from unzoomedMetric and then calls zoomed on it. If pixelMetric rounds in the same two stages, the calculated and the drawn size agree, and that matters more than the odd pixel.

Parsing should be forgiving but bounded. I trim the text, accept a trailing percent sign and use QString::toDouble, which expects a decimal point whatever the locale. An unset variable, an empty value, a word, zero or a negative number counts as 1.0. A positive number is clamped to the first and last entries of zoomSteps, 0.67 and 3.0, so the limits follow the table the keyboard zoom already uses. A bare 150 is a factor of 150 and so becomes 3.0, which is large but still subject to the window's screen cap.

I read the variable once and keep the value for the rest of the run. The reason is consistency more than speed: fontScale and the indicator metrics must use the same factor, or the division in the window code no longer cancels correctly. The price is that a change to the environment during the run has no effect, which suits a setting about how the window opens. At the low end, an opening zoom of 0.67 combined with the smallest step gives about 0.45 of the usual size. The window probably has its own check on legible captions, and that should be tried at this end.

Without the variable, every result must stay what it is. The factor is then exactly 1.0, so multiplying the font scale by it alters nothing, and the helper returns the style's pixels without calling zoomed. That shortcut is needed because zoomed never returns less than 1, so a style that reports 0 or a negative spacing would otherwise see its value altered. The existing shortcut at m_zoom 1.0 stays for the same reason.

A test should set the variable before the first call into this code, because the value is kept afterwards, so each setting needs its own process. With 1.5 and with 150% it should expect fontScale of a 9-point font to be 1.5, and unzoomedMetric and pixelMetric at zoom 1.0 to agree on the indicator width. It should also pin down 5 giving 3.0, 0.1 giving 0.67, and a word giving 1.0. One metric outside the three should be compared with the base style, to show that it does not grow.

@@ -6,12 +6,42 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace WindowScale {
+
+namespace {
+
+// Reads the environment variable WINDOW_OPENING_ZOOM, a factor (1.5) or a percentage (150%).
+// Text that is not a positive number counts as 1.0; a number beyond the zoom steps becomes the
+// smallest or the largest of them.
+double readOpeningZoom()
+{
+    QString text = qEnvironmentVariable("WINDOW_OPENING_ZOOM").trimmed();
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !(number > 0))
+        return 1.0;
+    return std::clamp(percentage ? number / 100.0 : number,
+                      *std::begin(zoomSteps), *std::prev(std::end(zoomSteps)));
+}
+
+// How much larger than usual the user wants the window to open. It is read once, so that the
+// font scale and the indicators use the same value for as long as the program runs.
+double openingZoom()
+{
+    static const double zoom = readOpeningZoom();
+    return zoom;
+}
+
+} // namespace
 
 // Families are tried in the order listed; the sans serif hint lets the system pick another sans
 // face when none of them is installed. The size is the design size times the scale, so scale 2
@@ -26,14 +56,17 @@
     return font;
 }
 
+// The opening zoom is part of this scale and not of the window's zoom: 1.0 stays the size the
+// window opens at, and the zoom steps count from there.
 double fontScale(const QFont &applicationFont)
 {
     // A font given in pixels (some desktops do) is measured in points.
     const double points = applicationFont.pointSizeF() > 0 ? applicationFont.pointSizeF()
                                                            : QFontInfo(applicationFont).pointSizeF();
     // A 12-point application font gives 12 / 9 = 1.333; a size that cannot be measured (zero or
-    // negative) leaves the scale at 1.0.
-    return points > 0 ? points / designApplicationPointSize : 1.0;
+    // negative) counts as 1.0. An opening zoom of 1.5 turns the 1.333 into 2.0.
+    const double asked = points > 0 ? points / designApplicationPointSize : 1.0;
+    return asked * openingZoom();
 }
 
 double zoomedIn(double zoom)
@@ -78,6 +111,30 @@
     return std::max(0.1, std::min(across, down));
 }
 
+namespace {
+
+// Only the option indicator and its spacing grow.
+bool growsWithZoom(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_RadioButtonLabelSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style's own size brought to the size the window opens at. The zoom given to the indicators
+// is relative to fontScale, which contains the opening zoom, so it has to be applied here.
+int atOpeningZoom(QStyle::PixelMetric metric, int pixels)
+{
+    return openingZoom() == 1.0 || !growsWithZoom(metric) ? pixels : zoomed(pixels, openingZoom());
+}
+
+} // namespace
+
 int zoomed(int pixels, double zoom)
 {
     // Rounds to the nearest pixel: 13 pixels at zoom 1.5 gives 19.5, drawn as 20.
@@ -87,23 +144,15 @@
 int ZoomedIndicators::unzoomedMetric(PixelMetric metric, const QWidget *widget) const
 {
     // Calling the base style directly skips the zoom below, so callers can work sizes out for a
-    // zoom other than the one set.
-    return QProxyStyle::pixelMetric(metric, nullptr, widget);
+    // zoom other than the one set. The opening zoom is included, as it is in fontScale.
+    return atOpeningZoom(metric, QProxyStyle::pixelMetric(metric, nullptr, widget));
 }
 
 int ZoomedIndicators::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
-    switch (metric) {
-    case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight:
-    case PM_RadioButtonLabelSpacing:
-        // Only the option indicator and its spacing grow; at zoom 1 the style's own value passes
-        // through without rounding.
-        return m_zoom == 1.0 ? pixels : zoomed(pixels, m_zoom);
-    default:
-        return pixels;
-    }
+    const int pixels = atOpeningZoom(metric, QProxyStyle::pixelMetric(metric, option, widget));
+    // At zoom 1 the value at the opening size passes through without further rounding.
+    return m_zoom == 1.0 || !growsWithZoom(metric) ? pixels : zoomed(pixels, m_zoom);
 }
 
 } // namespace WindowScale
